Several of these randomize tests hold only in a fresh process. They assume that the generator is at its initial seed, that no error is pending and that no exit is in progress, and the abandoned-input test leaves the exit flag set. Run together, shuffled or repeated, they can fail for reasons unrelated to randomize. Each test that touches the generator should start from those start-up values and put them back afterwards. Please also cover the starting state itself, its recovery after a draw, an error or an exit, and seeding that works again once an error or exit is gone.

The state these tests work on belongs to the process, not to a test. The generator's 24-bit state, the pending error and `exit_in_progress` are all shared, and the present tests use them without setting them first. `TEST(Randomize, ...)` and `TEST(RandomErrors, ...)` have no fixture at all, and `TypedSeed::SetUp` begins with `initialise_low_memory()` without touching the generator, the error or the flag in the lines I am looking at.

The abandoned-input test shows the problem most clearly. It stores 1 in `exit_in_progress`, calls `randomize(0.0, 2)`, and then expects `random_seed_value()` to be 0x50000. That number is simply the state at program start, so the test needs nothing to have drawn or seeded before it. It also ends without storing 0 again, so any later test in the same process inherits an exit in progress.

Take the restart test followed by the abandoned-input test in one process. The restart test finishes with the state at 0x3FF000. The typed form is then abandoned and correctly leaves the seed alone, but the assertion compares 0x3FF000 with 0x50000 and fails. Nothing is wrong with `randomize` in that run; the expectation was about history. With the start-up values restored around each test, the second test begins at 0x50000 and its assertion means what it says.

`TheSameSeedAfterTheSameHistoryRepeatsTheSequence` has a subtler version of the same dependency. Form 1 keeps the low byte of the current state, while form 3 takes it from the initial seed. The upper word of 42.0 is 0x40450000, so from a fresh start both forms give 0x404500 and the two sequences agree. If an earlier test has left 0xC3 in the low byte, form 1 gives 0x4045C3 and form 3 still gives 0x404500, so the sequences come from different states.

If every test is launched in a process of its own, none of this shows, and that is probably how the suite is normally run. I still do not want the tests to rely on it. Running the binary directly, shuffling it or repeating it are ordinary ways to use GoogleTest, and a failure there should point at the runtime rather than at the order of the tests.

The fix needs a way to put the generator back exactly, and the runtime already offers one. `replace_random_seed` writes a 16-bit seed into bits 8 to 23 and, when `restart` is true, takes the low byte from the initial seed. The initial seed is 0x50000, whose low byte is zero and whose upper 16 bits are 0x0500. Passing 0x0500 with `restart` set therefore rebuilds the whole state, with no need for a reset function in the runtime.

I considered using `randomize` for the reset, but it takes a `double` and folds its upper word, so I would have to find a value that folds to 0x0500. It also does nothing while an error is pending, which makes it a poor tool for cleaning up. Calling `random_number` with a negative argument restarts the sequence from that argument, not from the initial seed. `replace_random_seed` says directly what is wanted.

The three resets belong in one base fixture, `SeedState`, with a static `restore_start_up_state`. It stores 0 in `exit_in_progress`, clears the pending error and then reseeds. I put the reseeding last, so that it runs with no error pending even if that function turns out to respect errors as its neighbours do. `Randomize` and `RandomErrors` become empty classes derived from `SeedState`, which keeps the suite names, and so any test filters, as they are.

Restoring in `SetUp` alone would protect these tests from what came before them, but it would still let the abandoned-input test pass its exit flag on to whatever follows. Restoring in `TearDown` alone would trust every other test in the process to be equally tidy. Doing both costs one extra call per test and covers both directions. The `TearDown` call also runs when an expectation fails halfway, which a cleanup line at the end of a test body does not guarantee after a fatal assertion.

`TypedSeed` derives from the same base, and its `SetUp` has to call `SeedState::SetUp()` explicitly, because it overrides that function. I make this the first call, before the memory, string and screen initialisation, so that those start-up functions do not run with a stale exit flag or error. `TypedSeed` needs no `TearDown` of its own, since the inherited one is enough. Calling `initialise_low_memory` again is documented to clear the block; the other initialisers are probably as safe to repeat, but that still has to be checked before anyone relies on long repeated runs.

The fixture itself deserves tests, because a reset that quietly misses something would bring the old dependency back. One case checks that a test begins at 0x50000 with no error and no exit, and that the first draw moves the state to 0xB49EC3, the value the existing comment already gives. Another makes a draw, raises an error, sets the exit flag, restores, and expects all three back, with the next draw equal to the first one.

A further case states the difference between the two value forms in numbers. After one draw the low byte is 0xC3, so `randomize(42.0, 1)` must leave 0x4045C3 and `randomize(42.0, 3)` must leave 0x404500. Another draw followed by form 3 must give 0x404500 again. This documents why history matters for form 1 and not for form 3, which is the reason the starting state has to be controlled.

The pending-error test currently ends at `clear_pending_error()`. I keep that call and follow it with a seeding that must take effect: 7.0 has the upper word 0x401C0000 and the low byte is still 0xC3, so the state becomes 0x401CC3. Without this, the test would also be satisfied by a generator that stays blocked after the error has gone.

For the typed form I want the same proof of recovery. With "12" and Enter waiting and an error pending, `randomize(0.0, 2)` must do nothing, so after the restore the same keys are still there and give 12 shifted left by 8, with a single prompt on row 1. With an exit in progress and no keys typed, the call must return unseeded; once the flag is cleared, a newly typed line seeds normally. In that second case I do not check the screen, because what the abandoned call prints is not something I want to fix here. No existing expectation is loosened: 0x50000 in the abandoned-input test merely gets the name `kInitialSeed`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/errors.h"
@@ -18,7 +19,48 @@
 namespace rt {
 namespace {
 
-TEST(Randomize, SeedingFromAValueReplacesTheMiddleBitsOnly) {
+// The generator's state when the program starts. Its low byte is the one a restart puts
+// back, so a restart with the upper 16 bits as the seed restores the whole of it.
+constexpr uint32_t kInitialSeed = 0x50000;
+
+// The generator, the pending error and the exit flag belong to the whole process. Tests
+// that use them put all three back to their start-up values before and after they run,
+// so that they hold in any order.
+class SeedState : public ::testing::Test {
+ protected:
+  void SetUp() override { restore_start_up_state(); }
+  void TearDown() override { restore_start_up_state(); }
+
+  static void restore_start_up_state() {
+    exit_in_progress.store(0);
+    clear_pending_error();
+    replace_random_seed(static_cast<uint16_t>(kInitialSeed >> 8), true);
+  }
+};
+
+class Randomize : public SeedState {};
+class RandomErrors : public SeedState {};
+
+TEST_F(Randomize, ATestStartsFromTheInitialSeed) {
+  EXPECT_EQ(random_seed_value(), kInitialSeed);
+  EXPECT_FALSE(error_pending());
+  EXPECT_FALSE(exit_is_in_progress());
+  random_number(1.0f, true);
+  EXPECT_EQ(random_seed_value(), 0xB49EC3u);
+}
+
+TEST_F(Randomize, TheStartUpStateComesBackAfterADrawAnErrorAndAnExit) {
+  const float first = random_number(1.0f, true);
+  raise_error(kErrIllegalFunctionCall);
+  exit_in_progress.store(1);
+  restore_start_up_state();
+  EXPECT_EQ(random_seed_value(), kInitialSeed);
+  EXPECT_FALSE(error_pending());
+  EXPECT_FALSE(exit_is_in_progress());
+  EXPECT_EQ(random_number(1.0f, true), first);
+}
+
+TEST_F(Randomize, SeedingFromAValueReplacesTheMiddleBitsOnly) {
   random_number(1.0f, true);  // state 0xB49EC3: low byte 0xC3
   randomize(0.0, 1);
   EXPECT_EQ(random_seed_value(), 0xC3u);
@@ -32,7 +74,7 @@
   EXPECT_EQ(random_seed_value(), ((0x7E37u ^ 0xE43Cu) << 8) | 0xC3u);
 }
 
-TEST(Randomize, TheRestartFormTakesTheLowByteOfTheInitialSeed) {
+TEST_F(Randomize, TheRestartFormTakesTheLowByteOfTheInitialSeed) {
   random_number(1.0f, true);
   randomize(0.0, 3);
   EXPECT_EQ(random_seed_value(), 0u);  // 0x50000 has a zero low byte
@@ -40,7 +82,19 @@
   EXPECT_EQ(random_seed_value(), 0x3FF000u);
 }
 
-TEST(Randomize, TheSameSeedAfterTheSameHistoryRepeatsTheSequence) {
+TEST_F(Randomize, TheRestartFormGivesTheSameStateWhateverWasDrawn) {
+  random_number(1.0f, true);  // low byte 0xC3
+  // 42.0 has the upper word 0x40450000. The value form keeps the low byte of the draw.
+  randomize(42.0, 1);
+  EXPECT_EQ(random_seed_value(), 0x4045C3u);
+  randomize(42.0, 3);
+  EXPECT_EQ(random_seed_value(), 0x404500u);
+  random_number(1.0f, true);
+  randomize(42.0, 3);
+  EXPECT_EQ(random_seed_value(), 0x404500u);
+}
+
+TEST_F(Randomize, TheSameSeedAfterTheSameHistoryRepeatsTheSequence) {
   randomize(42.0, 1);
   const float a = random_number(1.0f, true);
   const float b = random_number(1.0f, true);
@@ -49,7 +103,7 @@
   EXPECT_EQ(random_number(1.0f, true), b);
 }
 
-TEST(RandomErrors, NothingChangesWhileAnErrorIsPending) {
+TEST_F(RandomErrors, NothingChangesWhileAnErrorIsPending) {
   random_number(1.0f, true);
   const uint32_t before = random_seed_value();
   raise_error(kErrIllegalFunctionCall);
@@ -60,6 +114,9 @@
   randomize(7.0, 0);  // would otherwise wait for a typed seed
   EXPECT_EQ(random_seed_value(), before);
   clear_pending_error();
+  // Seeding works again: 7.0 has the upper word 0x401C0000.
+  randomize(7.0, 1);
+  EXPECT_EQ(random_seed_value(), 0x401CC3u);
 }
 
 TEST(SeedLineParse, AcceptsWholeNumbersInSixteenBitsOnly) {
@@ -82,9 +139,10 @@
 
 // The typed form reads keys already waiting in the keyboard ring and echoes on the
 // first text screen.
-class TypedSeed : public ::testing::Test {
+class TypedSeed : public SeedState {
  protected:
   void SetUp() override {
+    SeedState::SetUp();
     initialise_low_memory();
     initialise_string_storage();
     initialise_screen();
@@ -150,8 +208,29 @@
   type("123");  // no Enter yet
   exit_in_progress.store(1);
   randomize(0.0, 2);
-  EXPECT_EQ(random_seed_value(), 0x50000u);
+  EXPECT_EQ(random_seed_value(), kInitialSeed);
   EXPECT_EQ(random_number(0.0f, true), 0.01953125f);
+}
+
+TEST_F(TypedSeed, KeysTypedBeforeAnErrorWaitUntilItIsCleared) {
+  type("12\r");
+  raise_error(kErrIllegalFunctionCall);
+  randomize(0.0, 2);
+  EXPECT_EQ(random_seed_value(), kInitialSeed);
+  restore_start_up_state();
+  randomize(0.0, 2);
+  EXPECT_EQ(random_seed_value(), 12u << 8);
+  EXPECT_EQ(screen_row(1), "Random-number seed (-32768 to 32767)? 12");
+}
+
+TEST_F(TypedSeed, ASeedCanBeTypedOnceTheExitFlagIsCleared) {
+  exit_in_progress.store(1);
+  randomize(0.0, 2);  // nothing typed: returns only because of the exit
+  EXPECT_EQ(random_seed_value(), kInitialSeed);
+  restore_start_up_state();
+  type("12\r");
+  randomize(0.0, 2);
+  EXPECT_EQ(random_seed_value(), 12u << 8);
 }
 
 }  // namespace
